The Home Assistant discovery test can pass when what it checks is absent. The no-expiry check on the "Hot spot" alarm succeeds even if that alarm is never announced, and a control without a command topic goes unnoticed. The recording, palette and threshold controls and both alarms, "Hot spot" and "Rise", should fail the test when these are missing.

Two checks in this test are weaker than they read. The no-expiry check evaluates `by_object["alarm_hot_spot"].contains("expire_after")` and expects false. `by_object` is a map, so `operator[]` creates a null entry for a name that is not there, and `contains()` on a null JSON value is also false. That default is harmless for the neighbouring `EXPECT_EQ` checks, because null differs from the expected value, but it defeats a check for absence. The command topic loop has a related hole: its `if (c.contains("command_topic"))` passes over any entity that lacks the key, so it only judges topics that exist.

Suppose the alarm's unique id changes and nothing is stored under `alarm_hot_spot`. Today the lookup gives null, `contains("expire_after")` is false and the test passes. With the stronger check, `alarm["state_topic"]` is null, which differs from `d.topics.alarm("Hot spot")`, so the test fails and prints the alarm's name. Likewise, if the `palette` entity loses its `command_topic`, the present loop skips it, whereas an explicit expectation on `palette` fails.

For the alarms I prefer comparing the state topic to merely asserting that the key exists. It proves the entity was announced and also ties it to the right alarm. I use `slug()` for the key so that the display name serves both the lookup and the topic, and I cover "Rise" too, since the rule about not expiring applies to alarms of either kind. The reference to the entry has to be non-const: `operator[]` on a const null JSON value throws, while on a mutable one it yields null and lets the comparison report the failure.

For the controls, `ControlEntities` describes each control as an entity with a command topic, so requiring the key on the recording switch, the palette select and the two thresholds follows from the declared contract. The existing loop stays, because it still checks where every announced command topic sits. Null entries created by the new lookups do not disturb it, since `contains()` is false for them. The alarm keys probably follow the same pattern as the threshold keys, which the existing `alarm_hot_spot` lookup already assumes.

@@ -275,7 +275,12 @@
     for (const char *object : {"max", "min", "mean", "centre", "ambient", "rate", "status"}) {
         EXPECT_EQ(by_object[object]["expire_after"], 5) << object;
     }
-    // Controls: commands only on the camera's own topics; limits as the settings'.
+    // Controls: each has a command topic. The loop after this one passes over an entity without
+    // one, so a control that lost its topic has to be caught here.
+    for (const char *object : {"recording", "palette", "threshold_hot_spot", "threshold_rise"}) {
+        EXPECT_TRUE(by_object[object].contains("command_topic")) << object;
+    }
+    // Commands only on the camera's own topics; limits as the settings'.
     for (const auto &[object, c] : by_object) {
         if (c.contains("command_topic")) {
             // rfind() with position 0 looks only at the start of the text. The slash added to the
@@ -292,8 +297,14 @@
     EXPECT_EQ(by_object["threshold_rise"]["unit_of_measurement"], "K/min");
     EXPECT_EQ(by_object["palette"]["options"], json({"viewer", "grey"}));
     EXPECT_EQ(by_object["recording"]["payload_off"], "paused");
-    // Alarms are said on change only: they must not expire.
-    EXPECT_FALSE(by_object["alarm_hot_spot"].contains("expire_after"));
+    // Alarms are said on change only: they must not expire. contains() is false for a null entry
+    // as well, so the state topic is compared first to show that the alarm was announced at all.
+    for (const char *name : {"Hot spot", "Rise"}) {
+        // Not const: operator[] on a const null value would throw instead of failing the check.
+        json &alarm = by_object["alarm_" + slug(name)];
+        EXPECT_EQ(alarm["state_topic"], d.topics.alarm(name)) << name;
+        EXPECT_FALSE(alarm.contains("expire_after")) << name;
+    }
     // Nothing known of the sensor yet: no empty fields.
     const auto early =
         discovery_messages(settings_with_prefixes(), d.identity, d.topics, DiscoveryFacts{});
